Setting the orientation of a JPEG, PNG or WebP file copies the picture more often than necessary. JPEG and WebP build a second full copy from a first one. PNG moves all data behind a chunk whenever that chunk is inserted or changes length. The code also depends on the order of its steps, because some positions are only valid until the next change. For these three formats, please work out all changes against the original file and write the result in one pass. The returned bytes and faults must stay exactly the same. TIFF stays as it is.

The three chunked formats do the same job in three different ways. JPEG makes a copy called `adjusted`, writes XMP and directory changes into it, and then calls `replaced`, which makes another copy and splices the EXIF segment in. PNG makes one copy and modifies it from the last chunk to the first. WebP makes `adjusted`, builds a second string from it, and finally patches the RIFF size in that string.

The cost is easiest to see in `replaced`. It copies the whole file into `out` and then calls `out.replace`, which moves everything behind the range when the lengths differ. For a JPEG this happens on top of the copy in `adjusted`, so two complete files are in memory in addition to the input. A WebP without EXIF is worse. `webpWithNewExif` copies its input, inserts a chunk and perhaps a header, and `return out.insert(first.at, *header)` copies once more, because `insert` returns a reference.

PNG has only one copy, but each `turned.replace` with a different length, and the `turned.insert` for a missing eXIf chunk, shifts the tail. Text chunks often come before the pixels, so that tail is usually most of the file. With several compressed packets, the same pixel data can move several times.

The second problem is how easily this code breaks. The PNG loop is only correct because it runs backwards. In WebP, the flag byte can be set after the insertion only because the insertion lies behind the first chunk, which a comment has to explain. Each of these is an argument about positions in a string that has already changed. If every position refers to the original file, none of these arguments is needed.

`Replacement` already describes a range of the original file together with its new text, and JPEG uses it this way for EXIF. So I extend that idea instead of adding another mechanism: each function collects a vector of `Replacement`, and a new `spliced` writes the result. It sorts by `from`, reserves the final size, and alternates between untouched stretches of `file` and replacement texts. The sort is stable, so two entries at the same position keep their order in the list.

I could merely tidy the existing code, for example by letting `replaced` take its string by value and moving `adjusted` into it. That saves one JPEG copy, but PNG keeps shifting its tail and WebP keeps its order-dependent insertions. Writing directly into an output string while walking the chunks would also need only one pass. However, the RIFF size comes near the start and depends on everything behind it, so it would still have to be patched afterwards. With a list, the total growth is known before any output exists.

For JPEG, the EXIF replacement still has to be worked out first, because `adjustPictures` needs its growth. Nothing else changes the length: `setXmpOrientation` is declared to overwrite digits without moving anything, and the directory only has numbers rewritten. Correcting the directory by the EXIF growth alone therefore remains right. The absolute `header` position is still computed from the segment in the original file, which is also what the present code passes.

The XMP packet is now copied out of the file and handed to `setXmpOrientation` with position 0 and its own length, instead of the whole file with an offset. The PNG path already calls it like this for its packets. The function is given the same bytes in both cases, so I expect the same result. A small helper serves both JPEG and WebP, since both pass a part with a payload position and length.

PNG has a subtle point. One `Unpacker` serves all packets of a file, and its declaration limits what it unpacks to 16 MB in all. The loop order therefore decides which packets are still unpacked when a file exceeds that limit. Walking forward would look more natural once positions no longer matter, but it could change the output for such a file. I keep the reverse order and state this as its reason, because the present comment about valid positions no longer applies.

For WebP, I split the work for a file without EXIF into two independent results. One is the insertion of the chunk, before XMP or at the end, with the padding byte where the last chunk lacks it. The other is the announcement, which is either the flag byte of an existing VP8X payload or a new header in front of the first chunk. If no header can be built, the fault is still `undecodable`, and an EXIF block that cannot be changed still gives `unsupported`. The RIFF size goes through `addTo`, which already reads and writes four-byte numbers with the required wrap-around.

Take a PNG of 1000 bytes with a compressed packet in a chunk from 100 to 200 that becomes 96 bytes, pixels starting at 300, no eXIf, and a new chunk of, say, 38 bytes. At present the insertion at 300 moves 700 bytes and gives 1038 bytes, and then the replacement at 100 moves the remaining 838 bytes and gives 1034. With the list, 1034 bytes are reserved. The output receives bytes 0 to 100, the 96 new bytes, bytes 200 to 300, the 38 new bytes, and bytes 300 to 1000. The content is identical, and each byte is written once.

Now take a simple WebP of 51 bytes whose only chunk starts at 12 and has 31 payload bytes without padding, so the RIFF size is 43. The new header takes 18 bytes. If the EXIF chunk takes 34, its insertion is 35 bytes long with the padding byte. Today the size is computed at the end as 43 plus 104 minus 51, which is 96. In the new code the growth is 18 plus 35, so 43 plus 53 also gives 96, and this is known before the output is assembled.

The ranges must not overlap, since `spliced` would otherwise compute a wrong stretch between them. They do not: an XMP segment and a multi-picture segment have different markers, a PNG chunk is either iTXt or eXIf, and the WebP flag byte lies inside the first chunk while the EXIF insertion lies behind it. The RIFF size occupies bytes 4 to 8, before any chunk. TIFF stays outside this scheme, because `setNumber` and `appendShort` modify a string directly, and one copy is all it makes.

Tests should pin down the bytes, not the mechanism. Useful cases are a JPEG with XMP and a multi-picture directory on both sides of the EXIF segment, a PNG with compressed packets before and after the pixels both with and without eXIf, and a WebP in its simple and extended forms, with an odd last chunk and with XMP. Each output should equal what the present code returns. The callers pass the whole file and return the result directly, so nothing has to change for them.

@@ -2,9 +2,11 @@
  * Changes only the stated orientation of a JPEG, PNG, WebP or TIFF file and keeps all other
  * content. Each format function finds its metadata blocks and rewrites the EXIF block with
  * turnedBlock, or inserts a new one built by ExifBlock::minimal. Where an XMP packet exists it
- * gets the same value through setXmpOrientation. JPEG first works out one Replacement so that
- * multi-picture directories can be corrected by its growth before it is spliced in. PNG rewrites
- * its chunks from the end, and WebP corrects its RIFF size afterwards.
+ * gets the same value through setXmpOrientation. JPEG, PNG and WebP collect their changes as
+ * Replacements whose positions refer to the original file, and `spliced` then writes the result in
+ * one pass. JPEG works out the EXIF replacement first, so that multi-picture directories can be
+ * corrected by its growth. WebP corrects its RIFF size by the growth of all replacements. TIFF is
+ * changed within a copy, because the functions of its layout write into one.
  */
 #include "FennickCore/Imaging/Picture/OrientationContainers.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace fennick::picture {
 
@@ -39,7 +43,8 @@
 constexpr unsigned char kWebpHasExif = 0x08;
 constexpr unsigned char kWebpHasAlpha = 0x10;
 
-// A range of bytes in a file and its replacement.
+// A range of bytes in the original file and its replacement. Its position never refers to a file that is
+// already partly changed.
 struct Replacement {
   // The half-open byte range [from, to) of the file, which `text` replaces; from == to inserts.
   std::size_t from = 0;
@@ -52,6 +57,14 @@
   }
 };
 
+// Returns by how many bytes a file grows with all of `replacements`; negative if it shrinks.
+std::int64_t growthOf(const std::vector<Replacement> &replacements) {
+  std::int64_t growth = 0;
+  for (const Replacement &replacement : replacements)
+    growth += replacement.growth();
+  return growth;
+}
+
 // Returns the EXIF data in `payload` with the orientation set, or nullopt if it is not EXIF or cannot hold
 // it.
 std::optional<std::string> turnedBlock(std::string_view payload, std::uint16_t orientation) {
@@ -66,7 +79,8 @@
   return prefix + block->tiff();
 }
 
-// Adds to a four-byte number in a multi-picture directory, which wraps around as for its readers.
+// Adds to a four-byte number, in a multi-picture directory or the size in a RIFF header, which wraps around
+// as for its readers.
 void addTo(std::string &data, std::size_t at, std::int64_t amount, ByteOrder order) {
   // A missing number counts as 0. A negative amount converts to a huge unsigned value, so the
   // addition wraps around to a subtraction.
@@ -99,10 +113,38 @@
   }
 }
 
-// The range must lie within `file`.
-std::string replaced(std::string_view file, const Replacement &replacement) {
-  std::string out(file);
-  out.replace(replacement.from, replacement.to - replacement.from, replacement.text);
+// Returns the replacement that corrects the multi-picture directory in `segment` for the growth of `exif`.
+// Only numbers are rewritten, so the directory keeps its length.
+Replacement directoryReplacement(std::string_view file, const JpegSegment &segment, const Replacement &exif) {
+  // Absolute position of the directory's TIFF header. The offsets of the pictures count from here.
+  const std::size_t header = segment.payloadAt + kMPFPrefix.size();
+  std::string directory(segment.payload(file).substr(kMPFPrefix.size()));
+  adjustPictures(directory, header, exif);
+  return {header, header + directory.size(), std::move(directory)};
+}
+
+// Returns the replacement that sets the orientation in the uncompressed XMP packet that `part` contains.
+// Only digits are overwritten, so the packet keeps its length.
+Replacement xmpReplacement(std::string_view file, const Part &part, std::uint16_t orientation) {
+  std::string packet(part.payload(file));
+  setXmpOrientation(packet, 0, packet.size(), orientation);
+  return {part.payloadAt, part.payloadAt + part.payloadBytes, std::move(packet)};
+}
+
+// Returns `file` with all replacements, which may come in any order. They must lie within `file` and must
+// not overlap. Of two at the same position, the earlier one in the list comes first.
+std::string spliced(std::string_view file, std::vector<Replacement> replacements) {
+  std::ranges::stable_sort(replacements, {}, &Replacement::from);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(std::ssize(file) + growthOf(replacements)));
+  // Everything in `file` before this position is already represented in `out`.
+  std::size_t done = 0;
+  for (const Replacement &replacement : replacements) {
+    out.append(file, done, replacement.from - done);
+    out.append(replacement.text);
+    done = replacement.to;
+  }
+  out.append(file, done);
   return out;
 }
 
@@ -152,9 +194,8 @@
                                numberText(height, 3, ByteOrder::little));
 }
 
-// Inserts an EXIF chunk into a file without one, before XMP or at the end, and announces it in the header.
-Turned webpWithNewExif(std::string_view file, const std::vector<Chunk> &chunks, std::uint16_t orientation) {
-  std::string out(file);
+// Returns the insertion of an EXIF chunk into a file without one, before XMP or at the end.
+Replacement newWebpExif(const std::vector<Chunk> &chunks, std::uint16_t orientation) {
   const Chunk *xmp = findChunk(chunks, "XMP ");
   const Chunk &last = chunks.back();
   const std::size_t at = (xmp != nullptr) ? xmp->at : last.end;
@@ -162,19 +203,22 @@
   // chunk starts at an even length.
   const std::size_t missing =
       (xmp != nullptr) ? 0 : (last.end - last.payloadAt) % 2; // chunks have an even length
-  out.insert(at, std::string(missing, '\0') + webpChunk("EXIF", ExifBlock::minimal(orientation)));
-  const Chunk &first = chunks[0];
-  // The insertion lies after the first chunk, so the header's flag byte keeps its position.
+  return {at, at, std::string(missing, '\0') + webpChunk("EXIF", ExifBlock::minimal(orientation))};
+}
+
+// Returns the replacement that announces EXIF at the first chunk of a file: the flag byte of an extended
+// header, or a new header. Returns nullopt if the picture's header is damaged.
+std::optional<Replacement> webpAnnouncement(std::string_view file, const Chunk &first) {
   if (first.type == "VP8X"sv && first.payloadBytes >= 10) {
-    out[first.payloadAt] = static_cast<char>(out[first.payloadAt] | kWebpHasExif);
-    return out;
+    const char flags = static_cast<char>(file[first.payloadAt] | kWebpHasExif);
+    return Replacement{first.payloadAt, first.payloadAt + 1, std::string(1, flags)};
   }
   // A simple file has only its picture chunk first. The new header, built from that chunk, goes in
   // front of it.
-  const auto header = extendedHeader(file, first);
+  auto header = extendedHeader(file, first);
   if (!header)
-    return std::unexpected(PictureFault::undecodable);
-  return out.insert(first.at, *header);
+    return std::nullopt;
+  return Replacement{first.at, first.at, std::move(*header)};
 }
 
 // Returns a PNG text that is an XMP packet with the orientation set, compressed as before; nullopt for other
@@ -202,29 +246,23 @@
 
 Turned jpegWithOrientation(std::string_view file, std::uint16_t orientation) {
   const auto segments = jpegSegments(file);
-  // The replacement's positions refer to the original file. XMP and directory edits go into a copy
-  // first, and the replacement is spliced in last.
   if (segments.empty())
     return std::unexpected(PictureFault::undecodable);
-  const auto replacement = jpegReplacement(file, segments, orientation);
-  if (!replacement)
+  auto exif = jpegReplacement(file, segments, orientation);
+  if (!exif)
     return std::unexpected(PictureFault::unsupported);
-  std::string adjusted(file);
+  // Only the EXIF replacement can change the length of the file, so the multi-picture directories
+  // are corrected by its growth alone.
+  std::vector<Replacement> replacements;
   for (const JpegSegment &segment : segments) {
     const std::string_view payload = segment.payload(file);
     if (segment.marker == kAPP1 && payload.starts_with(kXMPPrefix))
-      setXmpOrientation(adjusted, segment.payloadAt, segment.payloadBytes, orientation);
-    if (segment.marker != kAPP2 || !payload.starts_with(kMPFPrefix))
-      continue;
-    // Absolute position of the directory's TIFF header. The offsets of the pictures count from
-    // here.
-    const std::size_t header = segment.payloadAt + kMPFPrefix.size();
-    std::string directory(payload.substr(kMPFPrefix.size()));
-    adjustPictures(directory, header, *replacement);
-    // adjustPictures only rewrites numbers, so the directory goes back over its own byte range.
-    adjusted.replace(header, directory.size(), directory);
-  }
-  return replaced(adjusted, *replacement);
+      replacements.push_back(xmpReplacement(file, segment, orientation));
+    else if (segment.marker == kAPP2 && payload.starts_with(kMPFPrefix))
+      replacements.push_back(directoryReplacement(file, segment, *exif));
+  }
+  replacements.push_back(std::move(*exif));
+  return spliced(file, std::move(replacements));
 }
 
 Turned pngWithOrientation(std::string_view file, std::uint16_t orientation) {
@@ -238,44 +276,48 @@
                                        : std::optional(ExifBlock::minimal(orientation));
   if (!block)
     return std::unexpected(PictureFault::unsupported);
-  std::string turned(file);
+  std::vector<Replacement> replacements;
+  // A new eXIf chunk goes in front of the pixels.
+  if (exif != nullptr)
+    replacements.push_back({exif->at, exif->end, pngChunk("eXIf", *block)});
+  else
+    replacements.push_back({pixels->at, pixels->at, pngChunk("eXIf", *block)});
+  // All packets share the limit of one unpacker, so the order decides which of them are still
+  // unpacked in a file that exceeds it: the last ones in the file take precedence.
   Unpacker unpack;
-  for (const Chunk &chunk :
-       chunks | std::views::reverse) { // from the end, so that earlier positions stay valid
-    const auto packet =
-        chunk.type == "iTXt"sv ? turnedPacket(chunk.payload(file), orientation, unpack) : std::nullopt;
-    if (packet)
-      turned.replace(chunk.at, chunk.end - chunk.at, pngChunk(chunk.type, *packet));
-    else if (&chunk == exif)
-      turned.replace(chunk.at, chunk.end - chunk.at, pngChunk("eXIf", *block));
-    else if (&chunk == pixels && exif == nullptr)
-      turned.insert(chunk.at, pngChunk("eXIf", *block));
-  }
-  return turned;
+  for (const Chunk &chunk : chunks | std::views::reverse) {
+    if (chunk.type != "iTXt"sv)
+      continue;
+    if (const auto packet = turnedPacket(chunk.payload(file), orientation, unpack))
+      replacements.push_back({chunk.at, chunk.end, pngChunk(chunk.type, *packet)});
+  }
+  return spliced(file, std::move(replacements));
 }
 
 Turned webpWithOrientation(std::string_view file, std::uint16_t orientation) {
   const auto chunks = webpChunks(file);
   if (chunks.empty())
     return std::unexpected(PictureFault::undecodable);
-  std::string adjusted(file);
+  std::vector<Replacement> replacements;
   if (const Chunk *xmp = findChunk(chunks, "XMP "))
-    setXmpOrientation(adjusted, xmp->payloadAt, xmp->payloadBytes, orientation);
-  Turned turned;
+    replacements.push_back(xmpReplacement(file, *xmp, orientation));
   if (const Chunk *exif = findChunk(chunks, "EXIF")) {
     const auto block = turnedBlock(exif->payload(file), orientation);
     if (!block)
       return std::unexpected(PictureFault::unsupported);
-    // Chunk positions are taken from `file`.
-    turned = replaced(adjusted, {exif->at, exif->end, webpChunk("EXIF", *block)});
+    replacements.push_back({exif->at, exif->end, webpChunk("EXIF", *block)});
   } else {
-    turned = webpWithNewExif(adjusted, chunks, orientation);
-  }
-  if (turned) // WebP files are smaller than 4 GB
-    writeNumber(*turned, 4,
-                readNumber(file, 4, 4, ByteOrder::little).value_or(0) + turned->size() - file.size(), 4,
-                ByteOrder::little);
-  return turned;
+    auto announcement = webpAnnouncement(file, chunks[0]);
+    if (!announcement)
+      return std::unexpected(PictureFault::undecodable);
+    replacements.push_back(std::move(*announcement));
+    replacements.push_back(newWebpExif(chunks, orientation));
+  }
+  // The RIFF size at byte 4 grows with the file. WebP files are smaller than 4 GB.
+  std::string riffSize(file.substr(4, 4));
+  addTo(riffSize, 0, growthOf(replacements), ByteOrder::little);
+  replacements.push_back({4, 8, std::move(riffSize)});
+  return spliced(file, std::move(replacements));
 }
 
 Turned tiffWithOrientation(std::string_view file, std::uint16_t orientation) {
